The bomb builders do not give the amount a test asks for. Spaces come in whole mebibytes, at least one, so a 10-byte start with 3 MiB requested decodes to 2097162 bytes, and a small request overshoots. Asking `pageWithBombContent` for one layer still yields two. A test therefore cannot place a stream right at a reader's size limit or one byte past it, nor try a single Flate filter. Content and picture bombs should decode to exactly `decodedBytes`, or to the unpadded start data where that is already longer, and one layer should mean one filter.

The bomb builders exist to test readers that limit how much they decode, and such a limit is most interesting at its edge. A test wants one stream that decodes to exactly the limit and another that goes one byte beyond. `spacesDeflated()` cannot provide either on request, because it treats `decodedBytes` as a rough target and works in whole chunks of 1 MiB.

The cause is the computation of `chunks`. It divides the missing bytes by `chunk.size()`, drops the remainder, and then raises the result to at least 1 with `std::max`. The first step makes most streams too short by up to one byte less than a mebibyte. The second makes small streams too long, because a full mebibyte of spaces is written even if only a few bytes were wanted.

Take a 10-byte `start` with 3 MiB requested. The present code computes (3145728 - 10) / 1048576, which is 2, and the stream decodes to 2097162 bytes, almost a third less than requested. With the new code there are 3145718 spaces to place. Two chunks cover 2097152 of them, and the remaining 1048566 spaces go into the end of the stream, so the decoded length is 3145728.

The opposite case is the same `start` with 100 bytes requested. At present the division gives 0, the minimum lifts it to 1, and the stream decodes to 1048586 bytes. Afterwards there are 90 spaces, no whole chunk, and a remainder of 90, so the stream decodes to 100 bytes. The minimum of one chunk has to go, since it is precisely what makes a small request impossible.

The repeated block is still the right basis. Compressing every space would give an exact size too, but the fixtures are asked for gigabytes, and one caller asks for 64 GiB. Repeating a block that was compressed once keeps that cheap. Only the part smaller than a chunk needs separate compression, and that is always less than 1 MiB of input.

The natural place for this remainder is the call that already finishes the stream. `deflateInto()` currently receives an empty `QByteArray` with `Z_FINISH`, and it can just as well receive the leftover spaces. The compressor has just done a full flush, so the output for the remainder holds no reference to earlier data. It therefore decodes correctly after the repeated blocks, and equally after `start` alone when there are no whole chunks. If the remainder is empty, the call is the same as today.

The checksum needs equal care. zlib's own trailer covers what the compressor saw, which includes the extra chunk compressed for the repeat check, so its last four bytes are dropped and a combined sum is written instead. That sum now has to cover three kinds of pieces: the start, the chunks and the remainder. Today the blocks are appended in one loop and their sums are combined in another, and a comment has to warn that both counts must agree. With a third kind of piece I prefer to remove that risk.

For that reason I introduce a small struct, `SplicedStream`, whose `add()` appends the compressed bytes and combines the checksum in one step. A piece can then no longer be written without being counted. The sum starts from `adler32(0, nullptr, 0)`, the checksum of no data, and combining that with the sum of the first piece gives the sum of the first piece. An empty piece has that same initial sum and length 0, so it leaves the total unchanged. An empty `start` and an empty remainder thus need no special branch.

One request cannot be met literally, namely a `start` that is longer than `decodedBytes`. Cutting it would break the content operators or the pixels that the caller supplied, so I keep it whole and add no spaces. The difference is clamped at 0 for this. At present such a call still gets a mebibyte of spaces, because the quotient is raised to 1.

The layer count in `pageWithBombContent()` has the same kind of fault. The function starts from `nestedFlateBomb()`, which is already compressed twice, and its loop begins at 2. A request for `layers` of 1 therefore produces two layers and two filter names. If I start from `spacesDeflated()` with one filter name and count from 1, a request for 1 yields one layer, while 2 and 3 go through the same passes as before. The function is documented for two or more, so existing valid calls keep their layer counts. A value below 1 gives one layer, since the inner stream is always there.

`pageWithBombPicture()` needs no new logic, because it passes `decodedBytes` on to `nestedFlateBomb()`. Its result does change, though. A 20 x 10 picture has 600 bytes of pixels, so a request for 600 now gives exactly the data that the image declares, and 601 gives one surplus byte. The comment there says that spaces always follow, which stops being true, and so I reword it. The remark in `nestedFlateBomb()` about the repeated block also holds only for large sizes from now on.

Existing callers will notice a slightly larger decoded size. The fuzz seed that asks for 1 GiB with the 24-byte content `0 0 1 rg 0 0 10 10 re f\n` gets 1023 chunks today and decodes to 1072693272 bytes. It will decode to 1073741824 bytes. That is the size it asks for, and I expect tests that look for a refused or bounded read to be indifferent to the missing mebibyte. A test that sits close to a limit still has to be checked for this. The compressed file should grow only a little, since the remainder is nothing but spaces.

When the spaces happen to fill whole chunks, and there is at least one, the output should be the same as before. With a 10-byte `start` and 2097162 bytes requested, both versions write two blocks, finish with empty input and combine the same sums. The change is therefore confined to sizes that are rounded today, and to a single layer.

A test should inflate the result of `nestedFlateBomb()` twice and compare the length for a size below one chunk, a size that fills whole chunks, and one byte on either side of that. zlib verifies the checksum during inflation, so a successful end of the stream also confirms the combined sum. It should also cover an empty `start` and one longer than `decodedBytes`. For `pageWithBombContent()` with one layer, it should check that the filter array has a single name and that one pass of inflation yields the content.

@@ -12,8 +12,8 @@
 // Assembles PDF files as bytes and packs their streams so that a small file unpacks to a large
 // one. The PDF builders hand their object bodies to handWrittenPdf(), which numbers them by
 // position, so a reference such as 3 0 R inside a body holds only while the order of the list
-// stays the same. spacesDeflated() makes the inner zlib stream out of repeated blocks, and
-// deflated() wraps it again.
+// stays the same. spacesDeflated() makes the inner zlib stream out of repeated blocks and a
+// remainder, so that it decodes to the size asked for, and deflated() wraps it again.
 QByteArray number(qint64 n)
 {
     return QByteArray::number(n);
@@ -41,6 +41,39 @@
     } while (z.avail_out == 0);
 }
 
+// The checksum zlib would store for `data` alone.
+uLong checksum(const QByteArray &data)
+{
+    return adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
+}
+
+// A zlib stream put together from pieces. Each piece brings its compressed bytes together with
+// the checksum and the length of what they decode to, so that the bytes written and the checksum
+// at the end always speak of the same data.
+struct SplicedStream
+{
+    QByteArray bytes;
+    uLong sum = adler32(0, nullptr, 0);
+
+    void add(const QByteArray &compressed, uLong pieceSum, qint64 pieceSize)
+    {
+        bytes += compressed;
+        // Combining needs only the two sums and the length of the second piece. An empty piece
+        // leaves the sum as it is.
+        sum = adler32_combine(sum, pieceSum, z_off_t(pieceSize));
+    }
+
+    // The pieces, closed with the checksum. zlib stores it with the highest byte first:
+    // 0x11223344 is appended as 11 22 33 44.
+    QByteArray closed() const
+    {
+        QByteArray out = bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.append(char((sum >> shift) & 0xff));
+        return out;
+    }
+};
+
 QByteArray deflated(const QByteArray &input)
 {
     // compressBound() gives the most that compress2() can need; afterwards size holds the length
@@ -53,46 +86,43 @@
     return out;
 }
 
-// A zlib stream of `start` and then `decodedBytes - start.size()` spaces, made without
-// compressing them all: after a full flush the compressor starts afresh, so every
-// further mebibyte of spaces comes out as the same bytes, repeated here, and the
-// checksum is combined from the pieces.
+// A zlib stream of `start` and then `decodedBytes - start.size()` spaces, to the byte, made
+// without compressing them all: after a full flush the compressor starts afresh, so every
+// further mebibyte of spaces comes out as the same bytes, repeated here. The spaces that
+// fill no whole mebibyte end the stream, and the checksum is combined from the pieces.
+// A `start` longer than `decodedBytes` stays whole and gets no spaces.
 QByteArray spacesDeflated(const QByteArray &start, qint64 decodedBytes)
 {
     const QByteArray chunk(1 << 20, ' ');
+    // A 10-byte start with 3 MiB asked for needs 3145718 spaces: 2 chunks and a rest of 1048566.
+    const qint64 spaces = std::max<qint64>(0, decodedBytes - start.size());
+    const qint64 chunks = spaces / chunk.size();
+    const QByteArray rest(int(spaces % chunk.size()), ' ');
     z_stream z{};
     deflateInit(&z, 9);
-    QByteArray out;
-    deflateInto(z, start, Z_FULL_FLUSH, &out);
+    SplicedStream stream;
+    QByteArray head;
+    deflateInto(z, start, Z_FULL_FLUSH, &head);
+    stream.add(head, checksum(start), start.size());
     QByteArray block;
     deflateInto(z, chunk, Z_FULL_FLUSH, &block); // the first after a reset
     // Compressed only to check that the block repeats. It is not written out, though the
     // compressor's own checksum has counted it.
     QByteArray again;
     deflateInto(z, chunk, Z_FULL_FLUSH, &again);
-    // Only whole chunks are added, and at least one: a 10-byte start with 3 MiB asked for gives
-    // (3145728 - 10) / 1048576 = 2 chunks, so 2097162 bytes decoded.
-    const qint64 chunks = std::max<qint64>(1, (decodedBytes - start.size()) / chunk.size());
     if (again != block)
         qFatal("a full flush did not reset the compressor");
+    const uLong chunkSum = checksum(chunk);
     for (qint64 i = 0; i < chunks; ++i)
-        out += block;
+        stream.add(block, chunkSum, chunk.size());
+    // The rest follows a full flush too, so it refers to nothing before it and fits behind any
+    // number of blocks, or behind the start alone. An empty rest leaves just the end block.
     QByteArray tail;
-    deflateInto(z, QByteArray(), Z_FINISH, &tail);
+    deflateInto(z, rest, Z_FINISH, &tail);
     deflateEnd(&z);
-    // The end block without zlib's checksum (of what it saw), then the true one.
-    out += tail.left(tail.size() - 4);
-    const uLong chunkSum =
-        adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size()));
-    uLong sum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(start.constData()), uInt(start.size()));
-    // Combining needs only the two sums and the length of the second piece. The count must equal
-    // that of the blocks written above, or a reader finds a wrong checksum.
-    for (qint64 i = 0; i < chunks; ++i)
-        sum = adler32_combine(sum, chunkSum, z_off_t(chunk.size()));
-    // zlib stores the checksum with the highest byte first: 0x11223344 is appended as 11 22 33 44.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(char((sum >> shift) & 0xff));
-    return out;
+    // Without zlib's checksum (of what it saw); closed() appends the true one.
+    stream.add(tail.left(tail.size() - 4), checksum(rest), rest.size());
+    return stream.closed();
 }
 
 } // namespace
@@ -142,18 +172,19 @@
 
 QByteArray nestedFlateBomb(const QByteArray &start, qint64 decodedBytes)
 {
-    // The second pass shrinks the data again because the inner stream is mostly one block
-    // repeated.
+    // For many mebibytes the second pass shrinks the data again, because the inner stream is then
+    // mostly one block repeated. For a small size it only adds the second layer.
     return deflated(spacesDeflated(start, decodedBytes));
 }
 
 QByteArray pageWithBombContent(const QByteArray &start, qint64 decodedBytes, int layers)
 {
-    QByteArray data = nestedFlateBomb(start, decodedBytes);
-    QByteArray filters = "/FlateDecode /FlateDecode";
-    // The data starts with two layers, so counting begins at 2: four layers take two more passes.
-    // Each pass adds one filter name, as the two must agree for the stream to decode.
-    for (int layer = 2; layer < layers; ++layer) {
+    QByteArray data = spacesDeflated(start, decodedBytes);
+    QByteArray filters = "/FlateDecode";
+    // The data starts with one layer, so counting begins at 1: one layer takes no further pass,
+    // four layers take three. Each pass adds one filter name, as the two must agree for the
+    // stream to decode.
+    for (int layer = 1; layer < layers; ++layer) {
         data = deflated(data);
         filters += " /FlateDecode";
     }
@@ -165,7 +196,8 @@
 QByteArray pageWithBombPicture(int width, int height, qint64 decodedBytes)
 {
     // Three bytes for each pixel: 20 x 10 gives 600 bytes of grey. The dictionary below declares
-    // just these dimensions, so the spaces that follow go beyond what the image needs.
+    // just these dimensions, so any spaces that follow go beyond what the image needs: with
+    // decodedBytes at 601 there is one, and at 600 or less there are none.
     const QByteArray pixels(width * height * 3, char(0x80));
     const QByteArray paint = "q 100 0 0 100 10 10 cm /Im0 Do Q";
     return handWrittenPdf(
